The ModeSense6 test helper always leaves byte 1 of the CDB at zero, so it cannot ask for an answer without the block descriptor. Let tests request that form, and check on the Rz5140 drive that the header and page 2A come back correctly without it.

ModeSense6 puts a literal 0 in byte 1, which is where MODE SENSE carries the DBD (disable block descriptors) bit, 0x08. A test that wants the short answer therefore has to write out the six CDB bytes itself. That answer deserves its own check, because leaving the descriptor out changes three things together: the mode data length, the block descriptor length in the header, and the offset of the page. A drive that drops the eight bytes but still announces them in the header would mislead any host that finds the page through the header.

I give ModeSense6 a third parameter, dbd, which defaults to false, so a call with two arguments still builds the same CDB. ModeSense6(0x2A, 34) gives 1A 00 2A 00 22 00 now and afterwards, while ModeSense6(0x2A, 34, true) gives 1A 08 2A 00 22 00. I prefer a bool to a raw value for byte 1 because DBD is the one bit I need there, and to a second builder because that would repeat the rest of the CDB. The conditional value is an int that is not a constant, so it needs a conversion to std::uint8_t to be allowed in the braced list.

The new case reads page 2A twice from one Rz5140 drive, first with the descriptor and then without it. The full answer is 4 + 8 + 22 = 34 bytes, so the short one should be 26 bytes. The mode data length does not count its own byte, so the header should be 25, 0, 0, 0. Comparing the page with the full answer from offset 12 avoids a second table of page bytes and states the real requirement, which is that DBD moves the page without altering it.

The allocation length stays at 34 for both commands, so the short answer ends because the data ends and not because the host's limit cuts it off. I fill the second buffer with 0xEE and check that byte 26 still holds that value, which catches a drive that writes past the page while reporting 26 bytes. The transfer length is an ASSERT_EQ, since the comparisons after it make little sense if the answer has a different size. The emulated drive probably handles DBD correctly already, so I expect the work to stay within the tests.

@@ -10,9 +10,10 @@
 using nlohmann::json;
 
 // Builds a 6-byte MODE SENSE: opcode 0x1A, the page code in byte 2 with page control 0 (current
-// values), and a one-byte allocation length in byte 4.
-Bytes ModeSense6(std::uint8_t page, std::uint8_t allocation) {
-  return {0x1A, 0, page, 0, allocation, 0};
+// values), and a one-byte allocation length in byte 4. `dbd` sets the disable block descriptors
+// bit, 0x08 in byte 1.
+Bytes ModeSense6(std::uint8_t page, std::uint8_t allocation, bool dbd = false) {
+  return {0x1A, std::uint8_t(dbd ? 0x08 : 0), page, 0, allocation, 0};
 }
 // The 10-byte MODE SENSE carries its allocation length in bytes 7-8, and only the low byte is set
 // here, so callers can ask for at most 255 bytes.
@@ -45,6 +46,21 @@
   // 20; 0x108A is 4234 and 0x0583 is 1411.
   EXPECT_EQ((Bytes{data[26], data[27]}), (Bytes{0x10, 0x8A}));  // 4234 kB/s read
   EXPECT_EQ((Bytes{data[32], data[33]}), (Bytes{0x05, 0x83}));  // 1411 kB/s write
+}
+
+// With the DBD bit the page follows the 4-byte header directly, and the header says so.
+TEST(ModeSenseTest, SixByteLayoutLeavesTheBlockDescriptorOutOnRequest) {
+  DeviceUnderTest drive(Rz5140());
+  Bytes full(34, 0), bare(34, 0xEE);
+  ASSERT_EQ(drive.In(ModeSense6(0x2A, 34), full).status, kStatusGood);
+  const CommandResult result = drive.In(ModeSense6(0x2A, 34, true), bare);
+  ASSERT_EQ(result.status, kStatusGood);
+  // 4 header bytes and the 22 of page 2A; the mode data length leaves out its own byte.
+  ASSERT_EQ(result.transferred, 26u);
+  EXPECT_EQ(Bytes(bare.begin(), bare.begin() + 4), (Bytes{25, 0, 0, 0}));
+  EXPECT_EQ(Bytes(bare.begin() + 4, bare.begin() + 26), Bytes(full.begin() + 12, full.end()));
+  // Nothing is written past the page.
+  EXPECT_EQ(bare[26], 0xEE);
 }
 
 // Uses the type 18 drive, which answers only the 10-byte form.
